The sound pause tests do not prove what their name promises: that sounds kept waiting start only after everything has resumed. The recorded operations are grouped as sound, effects, music, so a sound started before the effects or the music resume goes unnoticed. Please make the comparison follow the real trace order, without fixing the order in which the three channels resume among themselves. Please also cover waiting starts that are forgotten while the sound stays held, a waiting start that must not run again at a later release, and a start left behind by a renewed hold, which must play at the next full release.

The test is called OnlyTheLastReleaseResumesAndThenStartsWhatWaited, and the word Then is the part it does not fully check. The helper audioOps calls test::parsedEvents three times over all the lines: once for sound, once for effects and once for music. Its own comment admits that time order holds only within a group. Whatever happens between two groups is lost before the comparison runs.

A concrete trace shows the gap. Suppose a release traces sound resumeAll, then sound play a.mp3, then effects resumeAll, then music resume. That is wrong, because a.mp3 starts while the effects and the music are still paused. Today audioOps returns exactly those four strings in that order, and this is also the list that the "one reason" case expects, so the case passes. A correct release, where the play comes after all three resumes, yields the same list. The two behaviours cannot be told apart.

The contract in SoundPause is clear on this point: the last release resumes the effects, the music and the audio engine, then runs the starts that waited. So the stricter check asks for nothing beyond what release already promises. I expect it to hold with the program as it stands, because the plays and the resumes all leave trace lines as they are called.

The first step is to get the order back. parsedEvents filters by a single ev and returns documents in line order, so it cannot merge kinds for me. If I hand it one line at a time and ask for each of the three kinds, at most one of them answers, and the results are appended in the order of the lines. I prefer this to parsing the JSON again in the test, because the support function already decides what counts as a valid trace line. It parses each line up to three times, which does not matter for traces as short as these.

One detail of the old helper has to survive. The file name is added only for sound events, and effects and music are reduced to their op. A music line may well carry a file member too, and adding it would turn music resume into a different string. I therefore keep the three separate loops inside the loop over the lines instead of folding them into one generic loop.

The real trace order brings a new question: in which order do the three channels resume? The header names the effects, the music and the audio engine, but it reads as a list and not as a promise about their sequence. Writing one particular order into every expected list would tie the test to an accident of the implementation. What matters is that all three have resumed before anything starts.

So I add foldResumes, which replaces three neighbouring ops by the single entry RESUMED when they are the three resumes in any order. It uses std::is_permutation, which needs the algorithm header. If another op stands between the resumes, the three are not neighbours and nothing is folded, so the raw ops stay in the result and a failure message shows where the start slipped in. For the wrong trace above, the result is the four raw strings, while the case now expects RESUMED followed by sound play a.mp3, so it fails. For a correct release in any channel order, the result is exactly those two entries.

An alternative is to keep the grouped lists and add a separate assertion that every play comes after every resume. That breaks down as soon as a case has two releases, because a play between two rounds of resumes is then correct. With folded rounds, a list such as RESUMED, a play and RESUMED again says directly what happened, and one EXPECT_EQ still covers both content and order.

The pauses are still filtered out, and this happens before the folding. The filter matters for the start that holds again: its hold traces pauses after the first round of resumes, and these are of no interest here. Since they are removed first, two rounds that follow each other appear as two RESUMED entries. The filter itself does not change, so its comment stays true.

With order available, three more cases are worth having. One forgets a.mp3 through forgetWaiting while GAME holds, checks that the sound is still held, then asks for b.mp3 and releases. It expects RESUMED and b.mp3 only, which shows that forgetting neither lets go of the hold nor blocks later starts. The second holds and releases twice with a.mp3 asked for during the first hold, and expects RESUMED, the play and RESUMED. A queue that is not emptied would play a.mp3 a second time at the end.

The third case follows on from the existing one in which a start takes a new hold. That case shows that a.mp3 does not play under the renewed hold, but it would also pass if a.mp3 were simply lost. The new case releases BACKGROUND afterwards, and expects two rounds of resumes followed by a.mp3. I check the return value only for that second release, because the header does not say clearly what the first one returns when a start holds again while it runs.

The cleanup comment needs a correction as well. It says the last case ends with BACKGROUND held, and that stops being true once a case follows it. I name the situation instead of the position. The two drop calls stay as they are, so each case still begins with nothing held, and the isHeld check after them still confirms it. No existing case goes away, and each old list keeps the same resumes and plays, now with a stricter order between them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,20 +17,41 @@
 
 using Reason = SoundPause::Reason;
 
-// "ev op" of every audio trace line, and "play FILE" for the starts.
+// Stands for one whole resume: the effects, the music and the audio engine, each once.
+constexpr const char* RESUMED = "resumed";
+
+// "ev op" of every audio trace line, and "play FILE" for the starts, in trace order.
 std::vector<std::string> audioOps(const std::vector<std::string>& lines) {
-    // The lines are read in three passes, so the result is grouped as sound, effects, music. Time
-    // order holds only within a group: "sound play a.mp3" comes before "effects resumeAll"
-    // whichever was traced first.
+    // parsedEvents() picks out a single kind, so each line is read by itself: that keeps the order
+    // between sound, effects and music.
     std::vector<std::string> ops;
-    for (const auto& doc : test::parsedEvents(lines, "sound"))
-        ops.push_back(std::string("sound ") + doc["op"].GetString() +
-                      (doc.HasMember("file") ? std::string(" ") + doc["file"].GetString() : ""));
-    for (const auto& doc : test::parsedEvents(lines, "effects"))
-        ops.push_back(std::string("effects ") + doc["op"].GetString());
-    for (const auto& doc : test::parsedEvents(lines, "music"))
-        ops.push_back(std::string("music ") + doc["op"].GetString());
+    for (const std::string& line : lines) {
+        const std::vector<std::string> one = {line};
+        for (const auto& doc : test::parsedEvents(one, "sound"))
+            ops.push_back(std::string("sound ") + doc["op"].GetString() +
+                          (doc.HasMember("file") ? std::string(" ") + doc["file"].GetString() : ""));
+        for (const auto& doc : test::parsedEvents(one, "effects"))
+            ops.push_back(std::string("effects ") + doc["op"].GetString());
+        for (const auto& doc : test::parsedEvents(one, "music"))
+            ops.push_back(std::string("music ") + doc["op"].GetString());
+    }
     return ops;
+}
+
+// Puts RESUMED for three resumes in a row, one of each kind, whatever their order. With another op
+// among them they stay as they are, so a start that comes too early shows in the comparison.
+std::vector<std::string> foldResumes(const std::vector<std::string>& ops) {
+    const std::vector<std::string> resumes = {"effects resumeAll", "music resume", "sound resumeAll"};
+    std::vector<std::string> folded;
+    for (auto it = ops.begin(); it != ops.end();) {
+        if (ops.end() - it >= 3 && std::is_permutation(resumes.begin(), resumes.end(), it)) {
+            folded.push_back(RESUMED);
+            it += 3;
+        } else {
+            folded.push_back(*it++);
+        }
+    }
+    return folded;
 }
 
 void playLater(const char* file) {
@@ -43,7 +65,7 @@
     struct Case {
         const char* name;
         std::function<void()> steps;
-        std::vector<std::string> resumedAndStarted; // the ops after the holds, in trace order by kind
+        std::vector<std::string> resumedAndStarted; // the ops but the pauses, in trace order, resumes folded
     };
     const Case cases[] = {
         {"one reason",
@@ -52,7 +74,7 @@
              playLater("a.mp3");
              SoundPause::release(Reason::BACKGROUND);
          },
-         {"sound resumeAll", "sound play a.mp3", "effects resumeAll", "music resume"}},
+         {RESUMED, "sound play a.mp3"}},
         {"the other reason still holds",
          [] {
              // Two reasons overlap, and releasing one returns false: nothing resumes and a.mp3
@@ -74,7 +96,7 @@
              playLater("b.mp3");
              EXPECT_TRUE(SoundPause::release(Reason::BACKGROUND));
          },
-         {"sound resumeAll", "sound play a.mp3", "sound play b.mp3", "effects resumeAll", "music resume"}},
+         {RESUMED, "sound play a.mp3", "sound play b.mp3"}},
         {"dropped: nothing resumes, nothing waits",
          [] {
              SoundPause::hold(Reason::GAME);
@@ -85,6 +107,27 @@
              playLater("b.mp3");
          },
          {"sound play b.mp3"}},
+        {"forgotten while held: the hold stays, later starts wait",
+         [] {
+             SoundPause::hold(Reason::GAME);
+             playLater("a.mp3");
+             // Only the queue is emptied: the sound is still held, so b.mp3 waits for the release.
+             SoundPause::forgetWaiting();
+             EXPECT_TRUE(SoundPause::isHeld());
+             playLater("b.mp3");
+             EXPECT_TRUE(SoundPause::release(Reason::GAME));
+         },
+         {RESUMED, "sound play b.mp3"}},
+        {"a start that waited runs once",
+         [] {
+             SoundPause::hold(Reason::GAME);
+             playLater("a.mp3");
+             SoundPause::release(Reason::GAME);
+             // Nothing waits during the second hold, so its release only resumes.
+             SoundPause::hold(Reason::GAME);
+             SoundPause::release(Reason::GAME);
+         },
+         {RESUMED, "sound play a.mp3", RESUMED}},
         {"a start that holds again keeps the rest waiting",
          [] {
              SoundPause::hold(Reason::GAME);
@@ -94,7 +137,17 @@
              playLater("a.mp3");
              SoundPause::release(Reason::GAME);
          },
-         {"sound resumeAll", "effects resumeAll", "music resume"}},
+         {RESUMED}},
+        {"what a new hold kept waiting plays at the next release",
+         [] {
+             SoundPause::hold(Reason::GAME);
+             SoundPause::startWhenFree([] { SoundPause::hold(Reason::BACKGROUND); });
+             playLater("a.mp3");
+             SoundPause::release(Reason::GAME);
+             // a.mp3 was held back, not lost.
+             EXPECT_TRUE(SoundPause::release(Reason::BACKGROUND));
+         },
+         {RESUMED, RESUMED, "sound play a.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +159,9 @@
         for (const std::string& op : audioOps(trace.lines))
             if (op.find("pause") == std::string::npos)
                 after.push_back(op);
-        EXPECT_EQ(after, c.resumedAndStarted);
-        // Holds outlast a case: the second one ends with GAME held, the last with BACKGROUND.
+        EXPECT_EQ(foldResumes(after), c.resumedAndStarted);
+        // Holds outlast a case: the second one ends with GAME held, and the one whose start holds
+        // again ends with BACKGROUND held.
         // Dropping them clears both without starting what still waits.
         SoundPause::drop(Reason::BACKGROUND);
         SoundPause::drop(Reason::GAME);
